A service of the simulated session copes badly with a burst of senders. When its connection queue is full, `ServiceClient::send` gives up at once, and another process that calls `listen` for the same name mistakes the busy service for a dead one and takes its name. When too many accepted connections wait, the oldest is closed even if its message has already arrived, although its sender was told it went out.

Senders should keep trying a busy service for up to about a quarter of a second before answering false. A busy service should keep its name. Making room should spare messages that have already arrived.

The three symptoms share one cause: the code has no notion of a service that is alive but momentarily behind. `connectTo` answers with a descriptor or -1, and its own comment says that -1 means either that nobody listens or that the listener's queue is full. Both callers then have to treat those two situations alike, and neither can do so correctly.

In `listen` the confusion does the most damage. The probe is there to tell a leftover socket file from a live service. Suppose another process offers the name and its queue is full at that instant. The non-blocking `connect` fails with `EAGAIN`, `connectTo` returns -1, the `other >= 0` test is false, and execution falls through to `unlinkat`. The live service's socket file is gone, and new senders can no longer find that service by its name.

In `send` the same -1 simply becomes false. That is honest, but it gives up on a condition that normally clears as soon as the service's run loop comes round. The callers I know of are a Finder extension and a small posting tool. Both send one message for one action, so a false there probably means that the action is lost.

The third case is on the accepting side. `acceptAll` closes `waiting.begin()` once `waiting` holds `kMaxWaiting` entries, which is 16, without asking whether that connection has anything to read. A sender connects, sends and closes straight away, so during a burst the oldest connection is the one most likely to have its message ready. Its sender has already been told that the message went out.

With concrete values: seventeen senders have each connected and sent, and `acceptAll` takes them all in one call. Under the present lines the seventeenth finds `waiting.size()` equal to 16 and the connection with the lowest id is dropped, message included. Under the new lines the loop sees 16 entries before it accepts the seventeenth, finds that every one has something to read, reads the oldest instead of closing it, and returns. The seventeenth stays in the socket's queue until the next call.

To make that choice I need to know which waiting connections are still silent. A `poll` with a zero timeout on each descriptor answers this without consuming anything, and a new `oldestSilent` returns the first id for which it reports nothing. A peer that has hung up without sending also counts as readable, which suits me: reading it is cheap and frees the place. If sixteen idle connections wait and another arrives, the oldest idle one still goes, as it does today.

The check has to come before `accept4`, because once a client is accepted with no room I would have to exceed the limit or throw something away. The drop itself, however, must wait until a client really has been accepted and has passed the credentials test. Otherwise a loop pass that finds the queue empty would close a connection for nobody. So I remember the silent id at the top of the loop and drop it where the present code drops. A message that arrives on that one connection between the two points can still be lost, but that window is only a few system calls long.

When no connection is silent, I considered returning and letting the waiting connections' own sources do the work. That relies on the run loop serving those sources even though the listening socket stays readable, and I would rather not depend on it. Reading the oldest one in `acceptAll` guarantees progress on every call. I return immediately afterwards because the handler runs inside `read` and may end the listener. If the listener still exists and clients are still in its queue, the listening descriptor is still readable and the source fires again, since `FdSource` promises its callback whenever the descriptor is readable.

For the connecting side, `connectTo` now returns a small `ConnectResult` with the descriptor and a `busy` flag, and it takes a deadline. It retries only on `EAGAIN`, which for a non-blocking Unix socket means that the connection cannot complete at once, that is, the queue is full. Any other failure, such as a refused connection or a missing file, ends the attempt immediately, so sending to a service that nobody offers stays as quick as before.

I thought about a blocking socket with `SO_SNDTIMEO`, which would let the kernel wake the sender. But a zero timeout there means waiting forever, so `listen` would need a separate path for its single probe, and signals could interrupt the wait. A 5 millisecond pause between tries on the existing non-blocking socket is simpler. A deadline that has already passed gives exactly one try, so `listen` passes the current time and never sleeps. It then refuses the name when it connected or when `busy` is set.

The wait is 250 milliseconds of steady wall time. The run loop's clock may be virtual and moves only when told to, while the service is usually a different process making progress in real time. The price is that `send` can now hold its thread for about that long when the service stays busy. If the caller runs on the same main thread as the listener, the queue cannot empty meanwhile, and it gets the same false a little later. I accept that for a limit this short. The declared contract, to return without waiting for the message to be handled, still holds, because the wait is only for a place.

One further case follows from making room. A sender can be accepted and then chosen as the silent connection before it has sent its message. Its `::send` then fails with `EPIPE`, which today becomes a plain false. A failed send of this kind means that the listener did not take the message, so connecting again cannot deliver it twice. `send` therefore repeats the whole attempt until the same deadline. I read `errno` before `::close`, which might overwrite it. If the service has ended in the meantime, the next connection is refused and the answer is false.

What has to stay put is small. The socket type, the file name and the one message per connection are unchanged, as is the handler's view of a message and its peer. No declaration needs to move either, since the result type, the deadline and the helper live inside this file. The comment above `kMaxWaiting` does need rewording, because "the oldest goes first" no longer tells the whole rule.

A test should pin down four things. A burst of more than sixteen sent messages, accepted before any is read, should reach the handler complete and in order. Sixteen idle connections followed by a real sender should still cost the oldest idle one its place. With the queue filled and the run loop not turning, a second `listen` for the name should return nothing, and the first service should still receive messages afterwards. Finally, a `send` from another thread against a full queue should succeed once the loop turns within the wait, and should answer false if it does not.

@@ -1,10 +1,12 @@
 // Services of the simulated session: one Unix sequenced-packet socket each, named after the
 // service, in the private "services" folder beside the notification folder. The kernel names each
 // connection's peer (process and user at the moment it connected); the peer's program is read
-// from /proc as the connection is accepted, before any of its message.
+// from /proc as the connection is accepted, before any of its message. A service that falls
+// behind in a burst keeps its name, and its senders try for a moment to get a place in its queue.
 #include "platform/ServiceConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/RunLoop.h"
 #include "platform/sim/NotificationSocket.h"
@@ -22,8 +26,16 @@
 
 namespace {
 
-// Connections accepted and waiting for their message, at most; the oldest goes first.
+using SteadyClock = std::chrono::steady_clock;
+
+// Connections accepted and not yet read, at most. To make room the oldest one without a message
+// is dropped; when every one has its message, the oldest is read instead.
 constexpr size_t kMaxWaiting = 16;
+
+// How long a sender keeps trying to reach a busy service, and the pause between two tries. This
+// is wall time whatever clock the run loop has: the service is usually another process.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 std::string servicesFolder() {
     const std::string notifications = sim::notificationFolder();
@@ -45,16 +57,32 @@
     return true;
 }
 
-// Connects without waiting; -1 when nobody listens or the listener's queue is full.
-int connectTo(const sockaddr_un& address) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+struct ConnectResult {
+    // The connected socket, the caller's to close; -1 when there is no connection.
+    int fd = -1;
+    // There is no connection because the listener's queue was still full at the last try.
+    bool busy = false;
+};
+
+// Connects, trying again until `deadline` while the listener's queue is full; a deadline that
+// has already passed allows one try. Any other failure, such as nobody listening, ends it at
+// once.
+ConnectResult connectTo(const sockaddr_un& address, SteadyClock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {fd, false};
+        // A Unix socket that does not block answers EAGAIN for a full queue; a socket file left
+        // over from a process that ended refuses the connection.
+        const bool busy = errno == EAGAIN;
+        if (!busy || SteadyClock::now() >= deadline) {
+            ::close(fd);
+            return {-1, busy};
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace
@@ -91,8 +119,31 @@
             ::unlinkat(folder->fd(), fileName.c_str(), 0);
     }
 
+    // The oldest waiting connection with nothing to read yet; nothing when each of them has its
+    // message or has been closed by its peer.
+    std::optional<uint64_t> oldestSilent() const {
+        for (const auto& [id, w] : waiting) {
+            pollfd readable{w.fd, POLLIN, 0};
+            if (::poll(&readable, 1, 0) == 0)
+                return id;
+        }
+        return std::nullopt;
+    }
+
     void acceptAll() {
         for (;;) {
+            // Who makes room is settled before accepting, but dropped only for a real client.
+            std::optional<uint64_t> silent;
+            if (waiting.size() >= kMaxWaiting) {
+                silent = oldestSilent();
+                if (!silent) {
+                    // No connection can go without losing a message: read the oldest one now.
+                    // Its handler may end the listener, so stop here; otherwise clients still
+                    // in the queue keep the socket readable and bring us back.
+                    read(waiting.begin()->first);
+                    return;
+                }
+            }
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 return;
@@ -109,8 +160,8 @@
                 std::filesystem::read_symlink("/proc/" + std::to_string(credentials.pid) + "/exe", ec);
             if (!ec)
                 peer.executable = std::move(executable);
-            if (waiting.size() >= kMaxWaiting)
-                drop(waiting.begin()->first);
+            if (silent)
+                drop(*silent);
             const uint64_t id = nextConnection++;
             std::weak_ptr<State> weak = weak_from_this();
             auto readable = RunLoop::main().addFdSource(client, [weak, id] {
@@ -161,11 +212,12 @@
     if (!address)
         return nullptr;
     // A socket file nobody answers on is left over from a process that ended; a live one is
-    // another process's service.
-    if (int other = connectTo(*address); other >= 0) {
-        ::close(other);
-        return nullptr;
-    }
+    // another process's service, also while its queue is full. One try tells, without waiting.
+    const ConnectResult other = connectTo(*address, SteadyClock::now());
+    if (other.fd >= 0)
+        ::close(other.fd);
+    if (other.fd >= 0 || other.busy)
+        return nullptr;
     ::unlinkat(folder->fd(), fileName.c_str(), 0);
     auto state = std::make_shared<State>();
     state->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -201,12 +253,21 @@
     auto address = sim::addressOf(folder->pathOf(std::string(name) + ".service"));
     if (!address)
         return false;
-    int fd = connectTo(*address);
-    if (fd < 0)
-        return false;
-    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
-    return sent == ssize_t(message.size());
+    const auto deadline = SteadyClock::now() + kBusyWait;
+    for (;;) {
+        const int fd = connectTo(*address, deadline).fd;
+        if (fd < 0)
+            return false;
+        const ssize_t sent =
+            ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A busy listener may drop a connection to make room before its message is sent. The
+        // message was not taken then, so sending it again cannot deliver it twice.
+        const bool dropped = sent < 0 && errno == EPIPE;
+        ::close(fd);
+        if (!dropped || SteadyClock::now() >= deadline)
+            return sent == ssize_t(message.size());
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace ServiceClient
